The start-up tests check what an unreadable scene does in one place only: MainPreloader, reached from Splash. A returning player passes five scenes on the way from PreSplash to Locations, and any of them can be damaged in the content. We want the same assurance for each scene on that road. When a later scene does not read, the run should end with that scene named, after exactly the scenes before it have loaded. When the very first scene does not read, loading it should fail and leave an error in the log. Existing checks must stay.

The start-up tests already contain a case for damaged content. It copies the content folder, cuts MainPreloader.json to half its size, points the content root at the copy, loads Splash, and runs frames until the world reports a failure or 600 frames have passed. This is a good test, but it covers one scene and one transition.

The road itself is longer. The test with the title tap expects the loaded scenes to be PreSplash, Splash, MainPreloader, Preloader and Locations, in that order. That makes four transitions, and a different scene starts each of them. If a transition other than Splash to MainPreloader waits forever on a broken target, no check in this group notices it, because the undamaged road always succeeds.

What should happen is documented in the engine. World::Fail exists for a scene of the content that does not read, it requests the quit, and it keeps the first reason it is given. LoadSceneNow, which loads the app's first scene, returns false when the load fails. I therefore expect the behaviour to be right already for the other scenes. The handling probably sits in the world's deferred loading and not in the splash code, so this work pins down a contract and does not repair one.

The simplest approach is to copy the existing test once per scene, but each copy would repeat the copying, the cutting and the content swap. A loop over the scenes inside one test looks shorter, but it has two problems. ScreensTest subscribes to sceneLoaded in its constructor, on the first world only, so after ResetWorld the loaded() list records nothing more. The captured log also belongs to the whole test, so errors from one scene would still be there when the next scene is examined.

A value-parameterised test avoids both problems, because every scene gets its own fixture, with a fresh world, log and data folder. I derive BrokenSceneTest from ScreensTest and WithParamInterface<std::string>, and I use the scene name as the suffix of the test name. A failure then says directly which scene is concerned.

The parameters should come from the same list that the successful road is compared with. I put the list in Road() and let both tests read it. The instantiation takes everything after the first entry, so it yields Splash, MainPreloader, Preloader and Locations. If the road gains a scene later, the broken case for that scene follows without further work. Road() holds a function-local static, so the order in which globals are initialised does not matter for the instantiation.

The frame budget is shared in the same way. Today the expression is the script's last frame plus 110 plus 5 * 60, written inside the tap test. RoadFrames keeps the same arithmetic and the explanation of the fade and the loading screen. For a script whose last event is on frame 300, both forms give 710. A broken scene ends the run no later than the healthy road would reach Locations, so the same budget is enough for every parameter.

Cutting the content moves into CutSceneContent, which copies the tree, halves the file of the chosen scene and holds a ContentSwap as a member. The copy is finished before ContentSwap installs the new root, because the path is computed as the argument of its constructor. When the object goes out of scope, the previous root returns, also when an ASSERT leaves the test early. A scene file of 4000 bytes becomes 2000 bytes, exactly as in the present code, and an object cut in the middle cannot be valid JSON.

Take Preloader as an example. In the present tests a halved Preloader.json is never created, so nothing is asserted about it. In the new test the player starts on PreSplash, the scripted tap leaves the title, and the load of Preloader fails. ScenesBefore("Preloader") gives PreSplash, Splash and MainPreloader, and loaded() must equal that list. The failure must contain "Preloader" in quotes followed by could not be loaded, and the log must hold an error with Preloader.json: line. For Splash the expected list is just PreSplash.

Comparing the loaded list matters as much as the failure text. Without it, a run that skips a scene or fails earlier for another reason could look similar. The quotes around the name matter too, because Preloader is also the ending of MainPreloader. A plain search for the unquoted name would accept the failure of the wrong scene.

PreSplash needs a case of its own, because no scene comes before it and the test loads it directly. The fixture's LoadScene asserts success, so it is unsuitable here, and I call world().LoadSceneNow instead. The test expects false, an empty loaded() list and an error for PreSplash.json. I do not assert anything about failure() in this case, since the documented result of a direct load is its return value, and the caller decides what to do with it.

Order matters a little in the parameterised test. I call UseSaves and PlayScript before the content is swapped, so that the saves and the script are prepared under the normal root, as in the tap test. The content copy then goes into the content folder below dataDir(), which the existing case already uses. Each parameter copies the whole content tree, which costs some time, but it keeps the cases independent.

The existing tests keep their checks. The MainPreloader case still starts on Splash and still allows 600 frames, and only its preparation goes through the shared class. It overlaps partly with the new MainPreloader parameter, but it enters without the saves and without PreSplash, so I leave it in place. The tap test compares with the same five names and additionally requires that failure() is empty, which makes the healthy road the clear counterpart of the broken ones.

@@ -1,9 +1,13 @@
 // The whole road from the first scene to the main menu, driven by the input script that the
-// README's headless boot uses, over a copy of the returning player's saves.
+// README's headless boot uses, over a copy of the returning player's saves; and where that road
+// ends when one of its scenes does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/InputScript.h"
 #include "engine/core/Content.h"
@@ -30,6 +34,21 @@
 
 using screens_testing::ScreensTest;
 
+/// The scenes a returning player passes from the first one to the main menu, in order.
+const std::vector<std::string>& Road() {
+  static const std::vector<std::string> road{"PreSplash", "Splash", "MainPreloader", "Preloader", "Locations"};
+  return road;
+}
+
+/// The scenes of the road that come before this one.
+std::vector<std::string> ScenesBefore(const std::string& scene) {
+  return {Road().begin(), std::find(Road().begin(), Road().end(), scene)};
+}
+
+/// The frames the whole road may take: the tap comes when the title is up; the fade, then five
+/// seconds of loading screen.
+int RoadFrames(const engine::InputScript& script) { return static_cast<int>(script.lastFrame()) + 110 + 5 * 60; }
+
 /// A component the scene must hold, by name, and how to find it in the loaded scenes.
 struct Placed {
   std::string name;
@@ -40,6 +59,22 @@
 Placed Holds(std::string name) {
   return {std::move(name), [](engine::World& world) { return world.FindObjectOfType<T>(true) != nullptr; }};
 }
+
+/// For its lifetime the content is a copy, made in `folder`, in which one scene is cut off halfway.
+class CutSceneContent {
+ public:
+  CutSceneContent(const std::filesystem::path& folder, const std::string& scene) : swap_(CopyAndCut(folder, scene)) {}
+
+ private:
+  static std::filesystem::path CopyAndCut(const std::filesystem::path& folder, const std::string& scene) {
+    std::filesystem::copy(engine::Content::root(), folder, std::filesystem::copy_options::recursive);
+    const auto file = folder / "scenes" / (scene + ".json");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    return folder;
+  }
+
+  testing_support::ContentSwap swap_;
+};
 
 // Each start-up scene holds the components that its screens and services are placed in; a
 // component that sits in no scene never runs in the game.
@@ -105,18 +140,14 @@
   ASSERT_TRUE(script);
 
   LoadScene("PreSplash");
-  // The tap comes when the title is up; the fade, then five seconds of loading screen.
-  EXPECT_GT(RunUntilLoaded("Locations", static_cast<int>(script->lastFrame()) + 110 + 5 * 60), 0);
-  EXPECT_EQ(loaded(), (std::vector<std::string>{"PreSplash", "Splash", "MainPreloader", "Preloader", "Locations"}));
+  EXPECT_GT(RunUntilLoaded("Locations", RoadFrames(*script)), 0);
+  EXPECT_EQ(loaded(), Road());
+  EXPECT_TRUE(world().failure().empty()) << world().failure();
   StopScript();
 }
 
 TEST_F(ScreensTest, ASceneOfTheContentThatDoesNotReadEndsTheRunInsteadOfWaitingOnTheSplash) {
-  const auto content = dataDir() / "content";
-  std::filesystem::copy(engine::Content::root(), content, std::filesystem::copy_options::recursive);
-  const auto preloader = content / "scenes" / "MainPreloader.json";
-  std::filesystem::resize_file(preloader, std::filesystem::file_size(preloader) / 2);
-  testing_support::ContentSwap swap(content);
+  const CutSceneContent content(dataDir() / "content", "MainPreloader");
 
   LoadScene("Splash");
   for (int frame = 0; frame < 10 * 60 && world().failure().empty(); ++frame) RunFrames(1);
@@ -125,4 +156,36 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "MainPreloader.json: line"));
 }
 
+// No scene comes before the first one: it is loaded directly, and the caller hears that it failed.
+TEST_F(ScreensTest, AFirstSceneThatDoesNotReadFailsToLoad) {
+  const std::string& first = Road().front();
+  const CutSceneContent content(dataDir() / "content", first);
+
+  EXPECT_FALSE(world().LoadSceneNow(first));
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, first + ".json: line"));
+}
+
+/// The returning player's road with one of its later scenes, the parameter, cut off halfway.
+class BrokenSceneTest : public ScreensTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrokenSceneTest, EndsTheRunWhereTheRoadReachesIt) {
+  UseSaves("data/returning-player");
+  const engine::InputScript* script = PlayScript("tap-title.txt");
+  ASSERT_TRUE(script);
+  const CutSceneContent content(dataDir() / "content", GetParam());
+
+  LoadScene("PreSplash");
+  for (int frame = 0; frame < RoadFrames(*script) && world().failure().empty(); ++frame) RunFrames(1);
+  EXPECT_EQ(loaded(), ScenesBefore(GetParam()));
+  // The quotes keep "Preloader" apart from "MainPreloader".
+  EXPECT_NE(world().failure().find("\"" + GetParam() + "\" could not be loaded"), std::string::npos) << world().failure();
+  EXPECT_TRUE(world().quitRequested());
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, GetParam() + ".json: line"));
+  StopScript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, BrokenSceneTest, ::testing::ValuesIn(Road().begin() + 1, Road().end()),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
+
 }  // namespace
